Group footers ignore display formats on columns that have no field. A sum, average or count that the application computes for such a column is shown as plain text, even when the footer item has a DisplayFormat, while the same total over a field is formatted.

Sums, averages and counts should follow the same format rules with or without a field: the item's DisplayFormat first, then the column's DisplayFormat for a sum and the usual four-decimal default for an average. Maxima, minima, custom values and static texts on such columns stay plain, and columns with a field look as before.

ConvertToDisplayText first lets the display hook supply a text, then works out a format and asks the column for its field. When there is no field, it assigns VarToStr(Value) and never looks at the format. The comment above that branch says so openly: the item's display format is not used, not even for a count. So DisplayFormat is a setting that silently does nothing on part of the columns where it can be set.

Totals on such columns are not far-fetched. The item has hooks through which the application can compute a value itself, and a column without a field is probably where those hooks are needed most, since there is no dataset value to add up. The result then reaches the painters through ConvertToDisplayText, where the user expects the chosen format to apply.

The cause is that formatting hangs on the field. FormatFieldValueEh takes a TField, so the sum, maximum, minimum and average branches cannot run without one. The count branch shows that this is not a necessity, because it formats through FormatFloat and Value.AsDouble() and does not touch the field at all. It sits inside the field-only switch merely because the missing field is tested first.

Not every total can take the count's route, though. A sum, an average and a count are numbers by their nature, so a number format fits them whatever the column holds. A maximum or minimum may just as well be a text or a date, and a custom value can be anything the application likes. Without a field there is no type to consult, so pushing those through AsDouble would be a guess. I therefore keep them plain and name the three numeric kinds in a small predicate, isNumericTotal, next to showsFunctionName.

The choice of format also needs one home. Today it is spread over three spots: the Format constant falls back on the column's format, the average case substitutes DefaultAverageFormat, and the count case reads FDisplayFormat alone. If I only add a call in the no-field branch, I have to repeat those rules there, and the two copies can drift apart. A helper, totalFormat, states them once: the item's own format wins, then sums, maxima and minima take the column's format, averages take the default, and everything else gets an empty format.

The conversion of a number is shared in the same way. The count case already guards against an empty format, an unassigned value and Null before it calls AsDouble, and a total without a field needs exactly that guard. I move it into numberText, which both the count case and the no-field branch call. A group whose total is Null thus still goes through VarToStr, as it does now, and is never converted to a double.

Take a sum of 1234.5 on a column without a field, with the item's DisplayFormat set to "0.00", in a locale with a decimal point. At present the no-field branch gives "1234.5". With the new branch, totalFormat returns "0.00" and numberText gives "1234.50". If the item's format is empty and the column's is "0.00", the sum now also reads "1234.50". If both are empty, the format is empty and the text remains "1234.5".

An average is the one case that changes without anyone setting a format. Ten divided by three on a column without a field is now shown with every digit VarToStr produces, whereas DefaultAverageFormat, "0.####", turns it into "3.3333". I considered leaving unformatted averages plain there, but then the same average would look different depending only on whether the column has a field, which is the inconsistency I want to remove.

For columns with a field the results must not move. Sums, maxima and minima get the item's format or else the column's, as the Format constant gives them today. The average gets its own format or the default, and it passes over the column's format as before, so a column of whole numbers still shows decimals. Because the format now arrives ready for all four kinds, the average can share the FormatFieldValueEh call with the other three. The count keeps ignoring the column's format.

One consequence deserves care. A handler could hand back a text such as "n/a" for a sum, average or count without a field, and that value would now meet AsDouble as soon as a format applies, which for an average is always. The count over a field already carries the same requirement. An application that wants words there has the display hook, whose text is returned before any format is considered, so I accept the rule that these three kinds hold numbers. How AsDouble treats a text still has to be checked in the variant code.

No declarations have to change: the helpers are local to this source file, and ConvertToDisplayText keeps its signature, so callers compile as they are. A few comments do need attention. The one claiming that the format goes unused without a field becomes false and has to go, the file's introduction should mention the new rule, and the note on DefaultAverageFormat should say that it holds with or without a field.

Tests should call ConvertToDisplayText on an item whose column has no field and pin a formatted sum, the sum's fallback on the column's format, an average with and without a format of its own, and a count such as 7 under "000" becoming "007". They should also pin that a Null sum with a format gives the same text as VarToStr, and that a maximum and a custom value stay plain despite a format. A count on such a column with only the column's format set should remain plain, because that fallback is not meant for counts.

@@ -4,7 +4,9 @@
  * does not hold itself is looked up in its footer, and from there in the grouping. Changes travel
  * the other way and come in three kinds: look, values and structure. A total starts as an
  * unassigned Variant, takes in one record at a time through AggregateValue or AggregateValueOf,
- * becomes a result in FinalizeValue and a text in ConvertToDisplayText, in that order.
+ * becomes a result in FinalizeValue and a text in ConvertToDisplayText, in that order. Sums, averages
+ * and counts follow the display formats even on a column without a field; other totals need a field
+ * for that.
  */
 #include "gridlib/dbgrid/groupfooters.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// An average without a display format of its own.
+// An average without a display format of its own, whether or not its column has a field.
 const char* const DefaultAverageFormat = "0.####";
 
 // Answers nullptr both for no grid and for a control that is not an axis grid, so callers need one
@@ -35,6 +37,35 @@
 // Static text, custom values and items without a total get no name in front of their text.
 bool showsFunctionName(TGroupFooterValueTypeEh Type) {
   return Type == gfvSumEh || Type == gfvAvgEh || Type == gfvCountEh || Type == gfvMaxEh || Type == gfvMinEh;
+}
+
+// Sums, averages and counts are numbers whatever the column holds, so they can be formatted without
+// a field. A maximum, a minimum or a custom value may be a text or a date as well.
+bool isNumericTotal(TGroupFooterValueTypeEh Type) {
+  return Type == gfvSumEh || Type == gfvAvgEh || Type == gfvCountEh;
+}
+
+// The format a total is shown in, empty for none. The item's own format always comes first.
+String totalFormat(TGroupFooterValueTypeEh Type, const String& ItemFormat, const TAxisBarEh* Column) {
+  if (!ItemFormat.isEmpty()) return ItemFormat;
+  switch (Type) {
+    // The column's format is a fallback for sums, maxima and minima only, results of the same kind
+    // as the column's values.
+    case gfvSumEh:
+    case gfvMaxEh:
+    case gfvMinEh: return Column ? Column->DisplayFormat() : String();
+    // The column's format is passed over on purpose: a column of whole numbers still shows an
+    // average with up to four decimals.
+    case gfvAvgEh: return String::fromLatin1(DefaultAverageFormat);
+    default: return String();
+  }
+}
+
+// Only a real number can go through AsDouble, so an unassigned or Null total is turned into text
+// directly, and so is any total without a format.
+String numberText(const Variant& Value, const String& Format) {
+  if (Format.isEmpty() || VarIsClear(Value) || VarIsNull(Value)) return VarToStr(Value);
+  return FormatFloat(Format, Value.AsDouble());
 }
 
 }  // namespace
@@ -351,32 +382,20 @@
   Variant Value = AValue;
   String Text;
   if (FValueType != gfvNonEh && CheckCustomConvertToDisplayText(Value, Text)) return Text;
-  // The column's own format is a fallback for sums, maxima and minima only, results of the same
-  // kind as the field's values.
-  const String Format = FDisplayFormat.isEmpty() && FColumn ? FColumn->DisplayFormat() : FDisplayFormat;
+  const String Format = totalFormat(FValueType, FDisplayFormat, FColumn);
   TField* Field = FColumn ? FColumn->Field() : nullptr;
-  // Without a field the value is shown plainly, and the item's display format is not used, not
-  // even for a count.
+  // Without a field nothing tells the type of a maximum, a minimum or a custom value, so these are
+  // shown plainly. The totals that are always numbers take the format all the same.
   if (!Field) {
-    Text = VarToStr(Value);
+    Text = isNumericTotal(FValueType) ? numberText(Value, Format) : VarToStr(Value);
   } else {
     switch (FValueType) {
       case gfvSumEh:
       case gfvMaxEh:
-      case gfvMinEh: Text = FormatFieldValueEh(Value, Field, Format); break;
-      case gfvAvgEh:
-        // The column's format is passed over on purpose of the result: a column of whole numbers
-        // still shows an average with up to four decimals unless the item has a format of its own.
-        Text = FormatFieldValueEh(Value, Field,
-                                  FDisplayFormat.isEmpty() ? String::fromLatin1(DefaultAverageFormat) : FDisplayFormat);
-        break;
-      case gfvCountEh:
-        // Only a real number can go through AsDouble, so an unassigned or Null count is turned
-        // into text directly.
-        Text = FDisplayFormat.isEmpty() || VarIsClear(Value) || VarIsNull(Value)
-                   ? VarToStr(Value)
-                   : FormatFloat(FDisplayFormat, Value.AsDouble());
-        break;
+      case gfvMinEh:
+      case gfvAvgEh: Text = FormatFieldValueEh(Value, Field, Format); break;
+      // A count is a number even where the field holds texts, so the field has no say in it.
+      case gfvCountEh: Text = numberText(Value, Format); break;
       default: Text = VarToStr(Value); break;
     }
   }
